When cellImages is asked for a symmetry that the board does not have, the exception only says "a board that is not square has no such symmetry". It names neither the symmetry nor the board's size, so whoever reads the message has to work out which request was wrong. The message should name the refused symmetry, give the rows and columns, and list the symmetries that a board of that shape does have. The exception type must stay std::invalid_argument, and the symmetries offered for a board must keep their present order.

The need comes from the check at the end of cellImages. It tests the symmetry against four enumerators, QuarterTurn, ThreeQuarterTurn, MirrorDiagonal and MirrorAntiDiagonal, and throws std::invalid_argument when one of them is combined with a board that is not square. The text is a fixed literal, "a board that is not square has no such symmetry". The function holds the symmetry, the rows and the columns at that point, but none of them reaches the reader. If a caller works through several symmetries or several board sizes, the message does not tell which combination failed.

An example shows the difference. For cellImages(Symmetry::QuarterTurn, 3, 4), the present lines throw with exactly that fixed sentence, and MirrorDiagonal on a 5x2 board gives the same words. With the new lines, the first call says "a board of 3x4 has no quarter turn; it has: identity, half turn, mirror of the rows, mirror of the columns". The second begins "a board of 5x2 has no diagonal mirror" and goes on with the same list. I write "a board of 3x4" rather than "a 3x4 board" because the article would otherwise be wrong for sizes such as 8x3.

The listing should come from symmetriesOf and the names from symmetryName, because both already exist for this purpose. A second hand-written list inside the message could drift away from what symmetriesOf returns. The same reasoning applies to the names: symmetryName serves reports, and the benchmark already prints it, so a reader sees one vocabulary in both places. I add a short remark above symmetryName, so that anyone who rewords a name knows that the exception text changes with it.

That leaves the rule about square boards, which today is stated twice. symmetriesOf states it by spelling out a separate list of four for a board that is not square, and cellImages states it through its four comparisons. Once the message combines the two, a disagreement would be embarrassing: the text could refuse a symmetry and then list it as available. I therefore move the comparisons into one helper, needsSquare, and let both functions use it. symmetriesOf then starts from the full list of eight and drops those for which needsSquare is true when rows and columns differ.

Order matters in that step, because the header promises the identity first and callers iterate over the result. std::remove_if keeps the relative order of the elements that remain, so a 3x4 board still gives Identity, HalfTurn, MirrorRows, MirrorColumns, exactly as the literal does now. A square board skips the removal and returns the same eight in the same order. The count is unchanged too, which matters to the mixed count, since it takes the size of this vector as the size of the group. std::remove_if lives in <algorithm>, which is already included, so only <string> is new.

I also move the check to the top of cellImages. At present it runs after the loop, and the comment beside it admits that a 2x3 board has meaningless images stored by then, which the throw discards. Nothing in the check depends on the loop, so there is no reason to fill the table first. With the refusal at the start, that explanation is no longer needed, and neither is the local square. One side effect is that a refused request no longer allocates the vector, so a nonsensical size combined with such a symmetry is refused before its allocation is attempted.

I considered having cellImages search the result of symmetriesOf for the requested symmetry, which would need no helper. That would build a vector on every call, including the valid ones, merely to answer a question that four comparisons settle. With needsSquare, a valid call costs the same comparisons as before, and the string and the list are built only when the exception is about to be thrown. I also considered giving callers separate access to the reason for a refusal, but that would need a new declaration in the header, and the exception text is where people will look anyway.

For callers, the type of the exception stays the same, so the existing test that expects std::invalid_argument for a quarter turn on a 3x4 board still holds. The text is the part that changes. Code that compares what() with the old sentence would notice, which is unlikely but should be checked with a search for that wording. Callers that take their symmetries from symmetriesOf for the same rows and columns never reach the refusal.

A test should pin down the complete message for the quarter turn on a 3x4 board, since that covers the name, the size and the list at once. It should also compare symmetriesOf(3, 4) and symmetriesOf(4, 4) with their full expected sequences, so that the order is fixed and not just the count. A last useful case goes through all eight symmetries on a 3x4 board and expects cellImages to throw exactly for those that symmetriesOf(3, 4) leaves out. This keeps the two functions in agreement if the rule is ever touched again.

@@ -2,25 +2,56 @@
  * Works out a board's symmetries as permutations of its cells and splits a permutation into
  * orbits. The steps chain: symmetriesOf lists what the board's shape allows, cellImages turns one
  * of these into a table from cell to image, and orbitsOf follows such a table round its cycles.
+ * A symmetry that the shape rules out is refused with a message naming it and the board's size.
  */
 #include "symmetries.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// These four swap rows with columns, so only a square board has them.
+bool needsSquare(Symmetry symmetry) {
+  return symmetry == Symmetry::QuarterTurn || symmetry == Symmetry::ThreeQuarterTurn ||
+         symmetry == Symmetry::MirrorDiagonal || symmetry == Symmetry::MirrorAntiDiagonal;
+}
+
+// Why the board cannot have `symmetry`, and what it has instead: "a board of 3x4 has no quarter
+// turn; it has: identity, half turn, mirror of the rows, mirror of the columns".
+std::string refusalText(Symmetry symmetry, int rows, int columns) {
+  std::string text = "a board of " + std::to_string(rows) + "x" + std::to_string(columns) +
+                     " has no " + symmetryName(symmetry) + "; it has:";
+  const char* separator = " ";
+  for (const Symmetry allowed : symmetriesOf(rows, columns)) {
+    text += separator;
+    text += symmetryName(allowed);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<Symmetry> symmetriesOf(int rows, int columns) {
-  if (rows == columns) {
-    return {Symmetry::Identity,         Symmetry::QuarterTurn,       Symmetry::HalfTurn,
-            Symmetry::ThreeQuarterTurn, Symmetry::MirrorRows,        Symmetry::MirrorColumns,
-            Symmetry::MirrorDiagonal,   Symmetry::MirrorAntiDiagonal};
+  std::vector<Symmetry> symmetries = {
+      Symmetry::Identity,         Symmetry::QuarterTurn,       Symmetry::HalfTurn,
+      Symmetry::ThreeQuarterTurn, Symmetry::MirrorRows,        Symmetry::MirrorColumns,
+      Symmetry::MirrorDiagonal,   Symmetry::MirrorAntiDiagonal};
+  if (rows != columns) {
+    symmetries.erase(std::remove_if(symmetries.begin(), symmetries.end(), needsSquare),
+                     symmetries.end());
   }
-  return {Symmetry::Identity, Symmetry::HalfTurn, Symmetry::MirrorRows, Symmetry::MirrorColumns};
+  return symmetries;
 }
 
 // The result is indexed by the cell moved and holds where it lands: on a 3x3 board the quarter
 // turn takes cell 1, at (0, 1), to 1 * 3 + 2 = 5.
 std::vector<int> cellImages(Symmetry symmetry, int rows, int columns) {
-  const bool square = rows == columns;
+  if (needsSquare(symmetry) && rows != columns) {
+    throw std::invalid_argument(refusalText(symmetry, rows, columns));
+  }
   const int R = rows - 1;
   const int C = columns - 1;
   std::vector<int> images(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
@@ -40,14 +71,6 @@
       const int from = r * columns + c;
       images[static_cast<std::size_t>(from)] = to;
     }
-  }
-  // On a 2x3 board the loop has stored meaningless images by now, but none was used as an index,
-  // and the throw drops them.
-  const bool needsSquare =
-      symmetry == Symmetry::QuarterTurn || symmetry == Symmetry::ThreeQuarterTurn ||
-      symmetry == Symmetry::MirrorDiagonal || symmetry == Symmetry::MirrorAntiDiagonal;
-  if (needsSquare && !square) {
-    throw std::invalid_argument("a board that is not square has no such symmetry");
   }
   return images;
 }
@@ -73,6 +96,7 @@
   return orbits;
 }
 
+// The names also stand in the message of the exception that cellImages throws.
 const char* symmetryName(Symmetry symmetry) {
   switch (symmetry) {
     case Symmetry::Identity: return "identity";
